The serial-line test with a silent device says the others are scanned on, but it only counts scans of device 3, and it never asks for the status of a device that answers. It also ends without lifting the suspension. Please have it show that devices 3 and 7 both keep being scanned and report so, and that device 9 is asked again once suspensions are cleared.

The comment above the suspension check promises that address 9 is left alone while the others are scanned on. The code under it measures less than that. `scansOf3` counts the `kSubScan` requests of device 3 only, and the wait ends after two more of them. `DevGetStatus` is called for address 9 alone. A scanner that dropped device 7 together with device 9 would therefore pass this part, and so would a status call that answered false for any device.

The other half of suspension is the way out of it. `CommRT` declares `ClearSuspensions`, which lifts the suspension of every device, and this test already has what is needed to observe it: a device that has just been dropped and a responder that counts the frames nobody answered. I keep this in the same test, because a separate one would have to repeat the pty pair, the replies and the wait for three time-outs just to get back to the same state.

The scan counter takes an address, and the wait then asks for two more scans of both device 3 and device 7. Suppose both counts stand at 4 and device 7 is dropped. Today the wait succeeds as soon as device 3 reaches 6. With both conditions it also needs device 7 to reach 6, so it runs to its limit and the assertion fails. The count of 3 for address 9 is still checked after that wait, so the scanner gets at least as much time to try address 9 again as it does now.

For the status I add a small `status` lambda next to `value`, in the same shape: it takes the address and an output reference, and returns the code. Returning the flag itself would be shorter, but then the caller could not choose its starting value. That matters, because the present check starts `scanning` at true so that an output that is never written cannot pass. I keep that idea for all three devices: `on3` and `on7` start false and must become true, while `on9` starts true and must become false. Devices 3 and 7 should report true, since they have answered the identity check and are being scanned.

After `ClearSuspensions` I wait until `Unanswered(9)` exceeds 3. The count was checked to be 3 shortly before, so a value of 4 means that the scanner has sent address 9 another frame; if the call did nothing, the count would stay at 3 and the wait would fail. I do not pin a new total, because whether the clearing also restarts the count of failed checks is something I would have to check in the scanner: the total could settle at 4 or at 6. This check still comes before `StopScanning`, because it needs the scanner running.

@@ -55,6 +55,12 @@
     FILETIME time;
     return rt->DevGetV(cord, v, time);
   };
+  auto status = [&](int address, bool &scanning) {
+    Cord cord;
+    cord.Set("Ctl", "RS485", address, nullptr);
+    cord.DeviceStamps().SetSecond(kAnyDeviceStamp);
+    return rt->DevGetStatus(cord, scanning).code;
+  };
   float v3 = 0, v7 = 0;
   // Real threads and a real line are at work, so the reads are retried until the first scans have
   // come in.
@@ -65,23 +71,29 @@
   // Nobody answers address 9: three identity checks time out, then it is
   // left alone while the others are scanned on.
   ASSERT_TRUE(serialtest::WaitUntil([&] { return line.Unanswered(9) >= 3; }));
-  auto scansOf3 = [&] {
+  auto scansOf = [&](int address) {
     int n = 0;
-    for (int key : line.At(3).Keys())
+    for (int key : line.At(address).Keys())
       n += key == kSubScan;
     return n;
   };
-  const int scans = scansOf3();
-  // Two more scans of device 3 give the scanner time to try 9 again; only after them does a count
-  // still at three show that 9 was dropped.
-  ASSERT_TRUE(serialtest::WaitUntil([&] { return scansOf3() >= scans + 2; }));
+  const int scans3 = scansOf(3), scans7 = scansOf(7);
+  // Two more scans of devices 3 and 7 give the scanner time to try 9 again; only after them does a
+  // count still at three show that 9 was dropped.
+  ASSERT_TRUE(serialtest::WaitUntil([&] { return scansOf(3) >= scans3 + 2 && scansOf(7) >= scans7 + 2; }));
   EXPECT_EQ(line.Unanswered(9), 3);
-  bool scanning = true;
-  Cord nine;
-  nine.Set("Ctl", "RS485", 9, nullptr);
-  nine.DeviceStamps().SetSecond(kAnyDeviceStamp);
-  ASSERT_EQ(rt->DevGetStatus(nine, scanning).code, kRTOK);
-  EXPECT_FALSE(scanning);
+  // Each flag starts as the opposite of what is expected, so an answer never written shows up.
+  bool on3 = false, on7 = false, on9 = true;
+  ASSERT_EQ(status(3, on3), kRTOK);
+  ASSERT_EQ(status(7, on7), kRTOK);
+  ASSERT_EQ(status(9, on9), kRTOK);
+  EXPECT_TRUE(on3);
+  EXPECT_TRUE(on7);
+  EXPECT_FALSE(on9);
+
+  // With the suspension lifted the scanner asks 9 again, though still nobody answers.
+  ASSERT_TRUE(rt->ClearSuspensions().IsOK());
+  ASSERT_TRUE(serialtest::WaitUntil([&] { return line.Unanswered(9) > 3; }));
 
   // The scanner goes before the path mapping, since it may use COM8 until it has stopped.
   EXPECT_TRUE(rt->StopScanning());
